The facts about one finger bone are spread over four parallel tables: the left name, the right name, the driver joint and the rest offset. Only the position in each table ties them together, and the thumb is recognised by bone number. A slip in one table gives a rig wrong bones and still compiles. Please keep everything about a bone together, and recognise the thumb by its joints. The build should fail when a finger's joints do not follow the parent chain, or when the two hands' names for a bone differ beyond their prefixes. Names, joints, offsets and rotations must stay as they are.

Today a finger bone is no single thing in this code. Its left name is in `kLeftNames`, its right name in `kRightNames`, its driver joint in `kJoints` and its rest offset in `kLeftOffsetsCm`. All four arrays have `kFingerBones` entries, and the bone number is the only link between them. The size of each array is fixed, but nothing checks that entry 7 of one describes the same bone as entry 7 of the others.

The layout makes that hard to check by eye. `kLeftNames`, `kJoints` and `kLeftOffsetsCm` put one finger on each row. `kRightNames` is packed four names to a row, so its rows run across finger boundaries. To confirm that the right ring finger lines up with its joints, I have to count entries.

The thumb adds another dependence on position. `IsThumb` is `bone < 3`, and `RestOffsets` adds `b > 0` to pick the thumb bones whose offsets are given in the thumb's rest frame. `FingerBones` asks a similar question differently: it combines `IsThumb(b)` with `parent != Joint_Wrist` to decide whether the parent rests turned. Both conditions really ask whether the parent joint is a thumb joint, but neither says so.

I want one table, `kBones`, whose rows each hold both names, the joint and the left offset in centimetres. A reader can then check a bone on one line, and a correction to a bone happens in one place. The values move over unchanged. The comment about where the offsets come from and which frame they use moves to the row type, because it describes one of the row's fields.

I considered building the names from a prefix and a finger name, since the two hands differ only in `Left` and `Right`. However, `Bone::name` is a `const char*`, so built names would need storage that outlives the returned `HandBones`. Literals already have that lifetime, and they can be searched for in the source. I keep both names written out and let the compiler compare them instead.

That comparison belongs in a constexpr function behind a `static_assert`. It drops the first four characters of the left name and the first five of the right name, and requires the remainders to match. It also walks the joints: the first bone of each group of three must have `Joint_Wrist` as its parent in `protocol::kJointParent`, and each later bone must have the joint of the row before it. The present values satisfy this: the thumb's joints 15, 10 and 4 have the parents 5, 15 and 10. The check needs `<string_view>` from the standard library, which the hand model header already uses.

The check has a limit that I should not overstate. If two whole fingers changed places, each would still be a valid chain from the wrist, and the assertion would pass. The same holds if one finger's names stood beside another finger's joints. What it does catch is a transposed joint within a finger, a joint copied from the wrong finger in a single row, and a name mistyped for one hand. With all the facts on one row, the remaining mistakes are at least easy to see.

For the thumb I replace the bone-number test with `IsThumbJoint`, which compares a joint with the three thumb joints. In `FingerBones` the parent's rest is then the thumb reference exactly when the parent is a thumb joint, and the bone's own rest follows from its own joint. `RestOffsets` uses the same test on the parent. An alternative is a boolean column in the table, but it would repeat what the joint already says and could contradict it.

Two bones show that the results hold. Bone 0 has joint 15 and parent 5. Today `IsThumb(0)` is true and the parent is the wrist, so the parent's rest is the identity and the bone's rest is the thumb reference; its offset is not rotated because `b > 0` fails. Under the new test, 5 is not a thumb joint and 15 is, which gives the same two rests and the same unrotated offset. Bone 1 has joint 10 and parent 15, so both versions use the thumb reference on both sides and rotate the offset.

Bone 4 shows the plain case. Today its names are `LeftIndexIntermediate` and `RightIndexIntermediate`, its joint is 3, its parent is 9 and its offset is 4 cm along X. `RestOffsets` turns that into an X of -0.04 m on the left hand and 0.04 m on the right. In the new table all of this stands in one row, neither 3 nor 9 is a thumb joint, and the arithmetic after the lookup is the same. I keep the rotation conditional and do not rotate by an identity, so the fingers' offsets go through no extra floating-point steps.

`BoneJoint` and `BoneParentJoint` keep their signatures and read the joint from the new table. `FingerBones` can then ask `BoneParentJoint` for the parent and need not repeat the lookup. `FingerBones` is called by the streaming output and by the latency benchmark, and neither has to change. The assertion costs nothing at run time, and the static offsets inside `FingerBones` are still computed once per hand.

A test should pin what the assertion cannot: for both hands, all fifteen names in order, together with the joint that `BoneJoint` returns for each. It should also pin a few offsets, such as the 0.04 m above, and check that an unbent thumb reads as the identity within a tolerance. The thumb case matters most, because its rest is the only condition whose wording changes. The existing tests already call `FingerBones` for both hands and probably cover part of this, but I still have to check how much.

@@ -1,6 +1,7 @@
 #include "stream/vmc_bones.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "protocol/hand_model.h"
 
@@ -31,38 +32,53 @@
   return {-q_engine.x, q_engine.y, -q_engine.z, q_engine.w};
 }
 
-constexpr const char* kLeftNames[kFingerBones] = {"LeftThumbProximal",  "LeftThumbIntermediate",  "LeftThumbDistal",
-                                                  "LeftIndexProximal",  "LeftIndexIntermediate",  "LeftIndexDistal",
-                                                  "LeftMiddleProximal", "LeftMiddleIntermediate", "LeftMiddleDistal",
-                                                  "LeftRingProximal",   "LeftRingIntermediate",   "LeftRingDistal",
-                                                  "LeftLittleProximal", "LeftLittleIntermediate", "LeftLittleDistal"};
-constexpr const char* kRightNames[kFingerBones] = {
-    "RightThumbProximal",     "RightThumbIntermediate",  "RightThumbDistal",      "RightIndexProximal",
-    "RightIndexIntermediate", "RightIndexDistal",        "RightMiddleProximal",   "RightMiddleIntermediate",
-    "RightMiddleDistal",      "RightRingProximal",       "RightRingIntermediate", "RightRingDistal",
-    "RightLittleProximal",    "RightLittleIntermediate", "RightLittleDistal"};
+// One finger bone: its name on each hand, the driver joint that feeds it,
+// and that joint's offset from its parent on the recording skeleton's left
+// hand (tool/record/bones.txt), centimetres, in the file's frame; the
+// thumb's second and third joints in the thumb's rest frame.
+struct BoneSpec {
+  const char* leftName;
+  const char* rightName;
+  int joint;
+  Vec3f leftOffsetCm;
+};
 
-// The driver joints of the bones, in bone order.
-constexpr int kJoints[kFingerBones] = {Joint_ThumbProximal,  Joint_ThumbIntermediate,  Joint_ThumbDistal,
-                                       Joint_IndexProximal,  Joint_IndexIntermediate,  Joint_IndexDistal,
-                                       Joint_MiddleProximal, Joint_MiddleIntermediate, Joint_MiddleDistal,
-                                       Joint_RingProximal,   Joint_RingIntermediate,   Joint_RingDistal,
-                                       Joint_PinkyProximal,  Joint_PinkyIntermediate,  Joint_PinkyDistal};
+constexpr BoneSpec kBones[kFingerBones] = {
+    {"LeftThumbProximal", "RightThumbProximal", Joint_ThumbProximal, {2.5f, -0.8f, 2.5f}},
+    {"LeftThumbIntermediate", "RightThumbIntermediate", Joint_ThumbIntermediate, {2.47f, 3.24f, -1.92f}},
+    {"LeftThumbDistal", "RightThumbDistal", Joint_ThumbDistal, {1.85f, 1.72f, -1.96f}},
+    {"LeftIndexProximal", "RightIndexProximal", Joint_IndexProximal, {9.0f, 0.0f, 2.4f}},
+    {"LeftIndexIntermediate", "RightIndexIntermediate", Joint_IndexIntermediate, {4.0f, 0.0f, 0.0f}},
+    {"LeftIndexDistal", "RightIndexDistal", Joint_IndexDistal, {2.4f, 0.0f, 0.0f}},
+    {"LeftMiddleProximal", "RightMiddleProximal", Joint_MiddleProximal, {9.2f, 0.0f, 0.6f}},
+    {"LeftMiddleIntermediate", "RightMiddleIntermediate", Joint_MiddleIntermediate, {4.4f, 0.0f, 0.0f}},
+    {"LeftMiddleDistal", "RightMiddleDistal", Joint_MiddleDistal, {2.8f, 0.0f, 0.0f}},
+    {"LeftRingProximal", "RightRingProximal", Joint_RingProximal, {8.8f, 0.0f, -1.2f}},
+    {"LeftRingIntermediate", "RightRingIntermediate", Joint_RingIntermediate, {4.1f, 0.0f, 0.0f}},
+    {"LeftRingDistal", "RightRingDistal", Joint_RingDistal, {2.7f, 0.0f, 0.0f}},
+    {"LeftLittleProximal", "RightLittleProximal", Joint_PinkyProximal, {8.0f, 0.0f, -2.9f}},
+    {"LeftLittleIntermediate", "RightLittleIntermediate", Joint_PinkyIntermediate, {3.2f, 0.0f, 0.0f}},
+    {"LeftLittleDistal", "RightLittleDistal", Joint_PinkyDistal, {2.0f, 0.0f, 0.0f}},
+};
 
-// The recording skeleton's left hand (tool/record/bones.txt), centimetres,
-// in the file's frame: each joint's offset from its parent, the thumb's
-// second and third joints in the thumb's rest frame.
-constexpr Vec3f kLeftOffsetsCm[kFingerBones] = {
-    {2.5f, -0.8f, 2.5f}, {2.47f, 3.24f, -1.92f}, {1.85f, 1.72f, -1.96f},  // thumb
-    {9.0f, 0.0f, 2.4f},  {4.0f, 0.0f, 0.0f},     {2.4f, 0.0f, 0.0f},      // index
-    {9.2f, 0.0f, 0.6f},  {4.4f, 0.0f, 0.0f},     {2.8f, 0.0f, 0.0f},      // middle
-    {8.8f, 0.0f, -1.2f}, {4.1f, 0.0f, 0.0f},     {2.7f, 0.0f, 0.0f},      // ring
-    {8.0f, 0.0f, -2.9f}, {3.2f, 0.0f, 0.0f},     {2.0f, 0.0f, 0.0f},      // little
-};
+// Whether every three rows are one chain from the wrist outwards, and every
+// row's two names are the same past "Left" and "Right".
+constexpr bool BonesAgree() {
+  for (int b = 0; b < kFingerBones; ++b) {
+    const BoneSpec& spec = kBones[b];
+    const int parent = b % 3 == 0 ? int{Joint_Wrist} : kBones[b - 1].joint;
+    if (protocol::kJointParent[spec.joint] != parent) return false;
+    if (std::string_view(spec.leftName).substr(4) != std::string_view(spec.rightName).substr(5)) return false;
+  }
+  return true;
+}
+static_assert(BonesAgree(), "kBones: a finger off the parent chain, or names that differ between the hands");
 
 constexpr float kForearmMetres = 0.25f;
 
-bool IsThumb(int bone) { return bone < 3; }
+bool IsThumbJoint(int joint) {
+  return joint == Joint_ThumbProximal || joint == Joint_ThumbIntermediate || joint == Joint_ThumbDistal;
+}
 
 Quat ThumbRest(HandType hand) {
   const protocol::QuatConstant& r = hand == Hand_Right ? protocol::kRightThumbReference : protocol::kLeftThumbReference;
@@ -79,8 +95,9 @@
   const Quat restInFile{rest.x, -rest.y, -rest.z, rest.w};
   std::array<Vec3f, kFingerBones> out;
   for (int b = 0; b < kFingerBones; ++b) {
-    Vec3f v = kLeftOffsetsCm[b];
-    if (IsThumb(b) && b > 0) v = Rotate(restInFile, v);
+    const BoneSpec& spec = kBones[b];
+    Vec3f v = spec.leftOffsetCm;
+    if (IsThumbJoint(protocol::kJointParent[spec.joint])) v = Rotate(restInFile, v);
     out[size_t(b)] = {-v.x / 100, v.y / 100, v.z / 100};
     if (hand == Hand_Right) out[size_t(b)].x = -out[size_t(b)].x;
   }
@@ -89,8 +106,8 @@
 
 }  // namespace
 
-int BoneJoint(int bone) { return kJoints[bone]; }
-int BoneParentJoint(int bone) { return protocol::kJointParent[kJoints[bone]]; }
+int BoneJoint(int bone) { return kBones[bone].joint; }
+int BoneParentJoint(int bone) { return protocol::kJointParent[kBones[bone].joint]; }
 
 HandBones FingerBones(const Pose& pose, HandType hand) {
   if (hand != Hand_Right) hand = Hand_Left;
@@ -100,15 +117,15 @@
   const Quat identity{0, 0, 0, 1};
   HandBones bones;
   for (int b = 0; b < kFingerBones; ++b) {
-    const int joint = kJoints[b];
-    const int parent = protocol::kJointParent[joint];
+    const BoneSpec& spec = kBones[b];
+    const int parent = BoneParentJoint(b);
     // Each bone measured from its rest: the thumb's rest is its reference
     // rotation on the wrist, every other bone's the wrist's own rotation.
-    const Quat& restOfParent = IsThumb(b) && parent != Joint_Wrist ? rest : identity;
-    const Quat& restOfBone = IsThumb(b) ? rest : identity;
-    const Quat q_parent_bone = Mul(Conj(pose.joints[parent]), pose.joints[joint]);
+    const Quat& restOfParent = IsThumbJoint(parent) ? rest : identity;
+    const Quat& restOfBone = IsThumbJoint(spec.joint) ? rest : identity;
+    const Quat q_parent_bone = Mul(Conj(pose.joints[parent]), pose.joints[spec.joint]);
     const Quat local = Unit(Mul(Mul(restOfParent, q_parent_bone), Conj(restOfBone)));
-    bones[size_t(b)] = {hand == Hand_Right ? kRightNames[b] : kLeftNames[b], offsets[size_t(b)],
+    bones[size_t(b)] = {hand == Hand_Right ? spec.rightName : spec.leftName, offsets[size_t(b)],
                         ToHumanoid(local, hand)};
   }
   return bones;
